Decoding a token kind's code relies on a hand-written payload table that repeats what the bracket base codes in the header already determine. Decoding should take payloads from those base codes, so the two cannot drift apart. Decoded kinds and the failure text must stay unchanged.

`from_code` currently decodes along two paths. Below 33 it reads the tag from `CODE_TAG` and the payload from `CODE_PAYLOAD`; from 33 up to `KIND_CODE_COUNT` it builds a Custom kind from `code - 33`. The header's `code()` goes the other way by adding the payload to the tag's entry in `TAG_CODE`. `CODE_PAYLOAD` therefore holds nothing new: its few non-zero entries are the distances of the bracket codes from the bases of Open and Close. If a base moves and this table does not, a stored code reads back as a different bracket.

I drop the payload table and subtract the base instead. The tag still has to come from somewhere, so `CODE_TAG` stays, with Custom as the tag for codes of 33 and above. I could also generate `CODE_TAG` from `TAG_CODE` at compile time, but that needs a loop with special treatment for the bracket kinds, and a written-out list of tags is easier to check. The subtraction also covers Custom, whose base is 33, so both paths end in the same expression.

Take code 14. Today the tables give Close and payload 1, which is Close(Square). With the new lines the tag is again Close, its base is 13, and 14 - 13 gives the same 1. Code 40 gives Custom(7) both ways, because 40 - 33 is 7. A kind without a payload sits exactly at its base, so its payload is still 0. The largest valid code, 288, leaves 255, which fits in `uint8_t`.

The range check has to come first now, because any code of 33 or more would otherwise be taken for Custom. Code 289 still ends in `fatal` with the same text. The comments that describe two tables need to change too. A test should pin the round trip through `code()` for every valid code, the six bracket codes by name, and the failure at 289; the existing token tests already check round trips and that failure.

@@ -1,7 +1,7 @@
 /*
  * Turns token kinds into numeric codes' inverse, names and debug text, and narrows offsets and
- * indices to the 32-bit fields of a token. Two constant tables drive the decoding: a code below 33
- * picks a tag and a payload, and higher codes carry a custom id. They must stay the exact inverse
+ * indices to the 32-bit fields of a token. A constant table gives the tag of a code below 33 and
+ * higher codes are Custom; the payload is code minus base code. The table must stay the inverse
  * of TAG_CODE in the header, or a stored code reads back as another kind. Values that do not fit
  * end in `fatal` rather than being truncated.
  */
@@ -26,7 +26,7 @@
     "Custom", "Other",
 };
 
-// from_code below 33: the tag and payload of each fixed code.
+// from_code below 33: the tag of each fixed code, with Open and Close once per bracket kind.
 constexpr KindTag CODE_TAG[33] = {
     KindTag::Number, KindTag::Word, KindTag::Quoted, KindTag::Ip, KindTag::Url, KindTag::Email,
     KindTag::Timestamp, KindTag::Whitespace, KindTag::Punct, KindTag::Other,
@@ -35,12 +35,6 @@
     KindTag::Percent, KindTag::ByteSize, KindTag::Money, KindTag::HashDigest, KindTag::Duration,
     KindTag::Path, KindTag::Jwt, KindTag::CreditCard, KindTag::Base64, KindTag::Geo,
     KindTag::Phone, KindTag::Quantity,
-};
-// Non-zero only for brackets: codes 10 to 12 are Open and 13 to 15 Close, each as Paren, Square,
-// Brace, so code 14 is Close(Square).
-constexpr uint8_t CODE_PAYLOAD[33] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
 
@@ -63,10 +57,12 @@
 const char* tag_name(KindTag tag) { return TAG_NAMES[static_cast<unsigned>(tag)]; }
 
 TokenKind TokenKind::from_code(uint32_t code) {
-    if (code < 33) return TokenKind{CODE_TAG[code], CODE_PAYLOAD[code]};
-    // Code 40 gives Custom(7); the last code, 288, gives Custom(255), so the cast loses nothing.
-    if (code < KIND_CODE_COUNT) return TokenKind::Custom(static_cast<uint8_t>(code - 33));
-    fatal(fmt::format("{} is no token kind's code", code));
+    if (code >= KIND_CODE_COUNT) fatal(fmt::format("{} is no token kind's code", code));
+    const KindTag tag = code < 33 ? CODE_TAG[code] : KindTag::Custom;
+    // `code()` adds the payload to the tag's base, so subtracting the base recovers it: 14 gives
+    // Close(Square), and the last code, 288, gives Custom(255), so the cast loses nothing.
+    const uint32_t base = detail::TAG_CODE[static_cast<unsigned>(tag)];
+    return TokenKind{tag, static_cast<uint8_t>(code - base)};
 }
 
 std::string debug(TokenKind kind) {
